The screenshot tool spreads its demo set over unrelated lines. The file names are C string literals in one loop. The phrase lists and Play buttons are found in another loop through names computed from a counter, from 0 for the lists and from 1 for the buttons. Only a trailing comment says which phrase belongs to which column. Please make the link between a demo phrase, its list and its Play button readable in one place, with the control names written out so that a text search finds them. The files created and the controls set must stay the same.

The tool knows one fact, namely which demo phrase sits in which column under which controls, but the code states it in pieces. The first loop walks the `const char*` literals `"Demo_1.wav"` to `"Demo_3.wav"` plus `"Metronome.wav"` and creates a file for each. The second loop runs `c` from 0 to 2 and builds object names with `arg(c)` for the list and `arg(c + 1)` for the Play button. The only bridge between the two loops is the comment `// Demo_1, Demo_2, Demo_3` beside `setCurrentRow(0)`.

That makes the code awkward to read and easy to break. The lists count from 0 and the buttons from 1, so a reader has to evaluate the `c + 1` to see that the offset is deliberate and not a slip. The names passed to `findChild` never appear whole, so searching for `lstPhrase_1` or `miniButtonGreen2` does not lead here. That matters because the names are the tool's only tie to these controls, which are private members of `Form1`. If one is renamed, the compiler says nothing and the tool just returns 1.

I want a small table with one entry per column, holding the phrase's file name, the list's object name and the Play button's object name. `DemoColumn` is a plain struct with those three fields, and `demoSet()` returns three of them in a `std::array`. The comment above the function states the two numbering schemes once, and the literals below it show them. Both loops then take their names from the same entries.

The middle column shows that nothing changes in effect. Today `c` is 1, so the lookups ask for `lstPhrase_1` and `miniButtonGreen2`, and the comment tells the reader that row 0 there is Demo_2. With the table, the second entry holds `Demo_2.wav`, `lstPhrase_1` and `miniButtonGreen2`, and the loop passes the last two to `findChild` as they stand. The first column likewise still asks for `lstPhrase_0` and `miniButtonGreen1`.

`Metronome.wav` needs separate treatment, because no column plays it in the picture. I keep it out of the table and name it next to the three phrase files in the list that the file loop walks. The order stays Demo_1, Demo_2, Demo_3, Metronome, and each file is still opened in `values.AppDir` and given the single byte `x`. Keeping the order is a cheap precaution: the listing probably sorts the names, but then I do not have to depend on it.

I considered selecting each row by its phrase name instead of by `setCurrentRow(0)`. That looks more direct, but the entry's text depends on whether the lists show the `.wav` ending, which is an option of the program, so the tool would have to follow that rule too. Row 0 is what the tool selects now, and I leave it so. The comment there now refers to `column.phraseFile`, so it does not repeat the three names and cannot drift away from the table.

For the table's form, I also thought of a namespace-level constant array. With `QString` members it would be constructed before `main` runs, for no benefit. With `const char*` members each use would need a conversion again, which is part of what makes the file loop clumsy today. A function returning the array by value avoids both, and `QStringLiteral` matches how the tool writes its other strings. The additional headers are `<array>` and `<QStringList>`, since the code now uses both types by name.

Error handling keeps its shape: a missing list or button still ends the run with status 1, before any later column is touched. The sync button's lookup has a single literal name already, so it gains nothing from the table. A check worth having is that, after the column loop, each list named in the table has row 0 selected with the entry for its `phraseFile`, and each named Play button reports `Value()` as true. That would pin the pairing which today rests on the counter and a comment.

@@ -17,8 +17,37 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// One phrase column of the picture: the demo phrase it plays and the object names of its
+// controls in the main window.
+struct DemoColumn
+{
+    QString phraseFile; // the first entry of the column's list
+    QString list; // a PhraseList
+    QString playButton; // a StripButton
+};
+
+// The demo set, one phrase per column, left to right. The lists are numbered from 0, the Play
+// buttons from 1.
+std::array<DemoColumn, 3> demoSet()
+{
+    return { {
+        { QStringLiteral("Demo_1.wav"), QStringLiteral("lstPhrase_0"),
+            QStringLiteral("miniButtonGreen1") },
+        { QStringLiteral("Demo_2.wav"), QStringLiteral("lstPhrase_1"),
+            QStringLiteral("miniButtonGreen2") },
+        { QStringLiteral("Demo_3.wav"), QStringLiteral("lstPhrase_2"),
+            QStringLiteral("miniButtonGreen3") },
+    } };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +68,11 @@
     values.AppDir = root.path() + QLatin1Char('/');
     values.AppExeName = QStringLiteral("sorvanto");
     values.TempDir = root.filePath(QStringLiteral("run")) + QLatin1Char('/');
-    for (const char* name : { "Demo_1.wav", "Demo_2.wav", "Demo_3.wav", "Metronome.wav" }) {
-        QFile file(values.AppDir + QLatin1String(name));
+    const std::array<DemoColumn, 3> columns = demoSet();
+    const QStringList names { columns[0].phraseFile, columns[1].phraseFile, columns[2].phraseFile,
+        QStringLiteral("Metronome.wav") };
+    for (const QString& name : names) {
+        QFile file(values.AppDir + name);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         file.write("x");
@@ -49,12 +81,12 @@
     DX7Sound::Engine engine([] { return std::make_unique<DX7Sound::OfflineDevice>(); });
     const std::unique_ptr<AppModul::Program> program = AppModul::StartProgram(values, engine);
     Form1* form = &program->window();
-    for (int c = 0; c < 3; ++c) {
-        auto* list = form->findChild<PhraseList*>(QStringLiteral("lstPhrase_%1").arg(c));
-        auto* play = form->findChild<StripButton*>(QStringLiteral("miniButtonGreen%1").arg(c + 1));
+    for (const DemoColumn& column : columns) {
+        auto* list = form->findChild<PhraseList*>(column.list);
+        auto* play = form->findChild<StripButton*>(column.playButton);
         if (!list || !play)
             return 1;
-        list->setCurrentRow(0); // Demo_1, Demo_2, Demo_3
+        list->setCurrentRow(0); // the entry of column.phraseFile
         play->setValue(true);
     }
     if (auto* sync = form->findChild<StripButton*>(QStringLiteral("syncButton1")))
